The channel tests check that an answer beginning with "!Error" comes back empty with its size, but they never look at the reason that the helper gives behind it. DaemonConversation is tried only as a beat's, never as a user command's, although late answers are treated differently there. A lost reason or a stale answer handed on after a command would pass unnoticed. The tests should pin down the reason for refused requests, its absence where nothing was refused, separate answers within one conversation, and what becomes of a command's late answer.

The existing test for refusals pairs an answer with the text that Query reports. For "!Error no" it expects " (9)", for "!Error" it expects " (6)", and that is all it learns. Query is built on QueryDaemon, which takes an optional fourth argument named refusal, and the tests do not pass it here. So the word "no" behind the marker is counted in the size, but no check in this table asks where it went.

That matters because the reason is the useful part of a refusal for the user. The declaration of QueryDaemon says that what the helper says behind "!Error" goes into refusal, on one line, and that the string is left empty otherwise. If the channel stopped filling it, or filled it with a line break in the middle, every line of the present table would still hold.

The second gap is in Beat, which constructs a DaemonConversation with its default argument. That default is Of::kBeat, so this helper can only ever speak for a beat. It also builds a new conversation for each request, which means that it cannot show several requests sharing one conversation. The other kind, Of::kCommand, is documented to throw late answers away, and that is the behaviour I most want to hold still.

For the refusal I add a small fixture function, Refusal, next to AnswerWith. It calls QueryDaemon with a string and returns that string. I prefer this to changing Query, because Query belongs to the shared fixture and its "ANSWER (N)" format is compared literally in many checks. A separate function leaves those comparisons alone and costs one more request, which is harmless because AnswerWith gives the same answer to every request.

The table in AnErrorIsAnEmptyAnswer then needs a third column, so I replace the pairs with a local struct of three strings: the answer, what is seen, and the reason. I do not compare the reason for equality. The declaration does not say whether the blank between "!Error" and the text is kept, and a test should not invent a rule about it. Instead I check that the string is empty exactly when the expected reason is empty, that it contains the expected words, and that it has no newline.

One more row makes the newline check meaningful. The answer "!Error no right\nto do it" has 24 characters, so Query should report " (24)", and the refusal should contain "no right" without a line break. The present table would accept " (24)" for such an answer and say nothing about the rest. I deliberately do not require "to do it" in the refusal, since "on one line" can mean joining the lines or stopping at the first one.

The ordinary answers are as important as the refused ones. "!Erro" and "x!Error" come back as they are, with sizes 5 and 7, and must give an empty refusal. The same goes for "!Error" read with a limit of 5: it is cut to "!Erro" before it can be recognised, so no reason may be reported for it. I put that check directly beside the existing one for the cut answer.

A closed channel is another case where a reason could wrongly appear. In ABrokenChannelIsClosedForGood the helper answers again, yet Query still returns " (-1)" and the log stays empty. I ask for the refusal between those two checks. It has to be empty, because nobody refused anything, and the log comparison that follows then also covers a request made with the refusal argument.

For conversations I split Beat in two. A function Ask takes an existing DaemonConversation, a request and an optional refusal, and formats the result as Beat does today. Beat keeps its signature and its default conversation and only delegates, so its callers get the same strings as before. A sibling, CommandRequest, does the same with Of::kCommand. I considered giving Beat a parameter for the kind, but a call named Beat that asks for a command would read badly.

With Ask I can send three requests through one conversation. The scripted helper answers "one" with "to one", refuses "two" with "!Error not two", and answers "three" with "to three". The expected results are "to one (6)", " (14)" with "not two" in the refusal, and "to three (8)". This shows that a refusal ends only its own request. I run it for both kinds of conversation, because Query is documented in the same way for both, and a SCOPED_TRACE tells which one failed.

The test for late answers stalls the helper after a launch. A command's request should then return " (-2)", that is kDaemonAnswersLater, and any further request " (-3)", kDaemonNotAsked. I try the further request both as a command and as a beat, since an outstanding answer blocks the pipe whoever asked for it. The log must hold the single write of "one", which proves that neither of the later requests was sent.

Then the late text arrives, and an action must receive its own "done (4)" and not "late". After that, TakeLateAnswer has to give an empty text. This is the point where a command differs from a beat, because a beat may still collect such an answer once. If the channel stored a command's answer like a beat's, a later beat could take it for its own, and no existing check on the command side would object.

The timer path deserves the same treatment, because there the answer is probably taken by a settling step and not by the next request. I advance 240 ms, check that the channel is still open, let the answer come, and advance another 20 ms. The channel must remain open and the answer must again be discarded. A second stalled command that gets no answer for 260 ms is past the limit of 250 ms, so the channel closes and the rights become kNone.

All of this rests on the simulated pipes, where what would take too long fails at once, so the new cases add no real waiting. I have no need for another header, because DaemonChannel.h already declares the conversation, its kinds and the refusal argument. The description at the top of the tests should also mention refusals and the two kinds of conversation, so that a reader knows why some checks look for a part of a text while others compare the whole.

@@ -3,8 +3,11 @@
  * answer, stall, die, close or speak unasked. Each test opens a channel through SimulatedControl,
  * sets the pipes' behaviour, and then checks three things: the text and size that Query reports,
  * which pipe ends and names are left, and the log of calls. A result reads as the answer followed
- * by its size in parentheses, and a negative size means no answer was had. RelaunchTest records
- * the whole seconds at which new helpers are started, to check the delays between starts.
+ * by its size in parentheses, and a negative size means no answer was had. The reason that comes
+ * with a refusal is looked at apart from that, and only for the words it must hold. Conversations
+ * are tried as a beat's and as a command's, which differ in what becomes of a late answer.
+ * RelaunchTest records the whole seconds at which new helpers are started, to check the delays
+ * between starts.
  */
 #include "channel/DaemonChannel.h"
 #include "process_control/SimulatedControl.h"
@@ -21,25 +24,46 @@
   void AnswerWith(std::string answer) {
     machine.namedPipes.SetHelper([answer](std::string_view) { return answer; });
   }
+
+  // Sends the request and gives what the helper says behind "!Error"; empty when it does not
+  // refuse. The answer itself is left to Query.
+  static std::string Refusal(const char* request, std::int32_t capacity = 255) {
+    char answer[256];
+    std::string refusal;
+    QueryDaemon(request, answer, capacity, &refusal);
+    return refusal;
+  }
 };
 
 TEST_F(ChannelTest, AnErrorIsAnEmptyAnswer) {
   Open();
+  struct Case {
+    const char* answer;
+    const char* seen;
+    const char* reason;
+  };
   // Only an answer that begins with exactly "!Error" counts as an error. It comes back empty but
-  // keeps its size, so "!Error" gives 6 and "!Error no" gives 9. A shorter "!Erro", or one with a
-  // character before it, is an ordinary answer.
-  for (const auto& [answer, seen] :
-       std::initializer_list<std::pair<const char*, const char*>>{{"!Error", " (6)"},
-                                                                  {"!Error no", " (9)"},
-                                                                  {"!Erro", "!Erro (5)"},
-                                                                  {"x!Error", "x!Error (7)"}}) {
+  // keeps its size, so "!Error" gives 6 and "!Error no" gives 9. What stands behind it is the
+  // reason, told on one line. A shorter "!Erro", or one with a character before it, is an ordinary
+  // answer and has no reason.
+  for (const auto& [answer, seen, reason] :
+       std::initializer_list<Case>{{"!Error", " (6)", ""},
+                                   {"!Error no", " (9)", "no"},
+                                   {"!Error no right\nto do it", " (24)", "no right"},
+                                   {"!Erro", "!Erro (5)", ""},
+                                   {"x!Error", "x!Error (7)", ""}}) {
     AnswerWith(answer);
     EXPECT_EQ(Query("geteuid"), seen);
+    const std::string refusal = Refusal("geteuid");
+    EXPECT_EQ(refusal.empty(), std::string_view(reason).empty()) << answer;
+    EXPECT_NE(refusal.find(reason), std::string::npos) << refusal;
+    EXPECT_EQ(refusal.find('\n'), std::string::npos) << refusal;
   }
   AnswerWith("!Error");
   // With a limit of 5, "!Error" is cut to "!Erro" before it can be recognised, so it passes as a
   // five-character answer.
   EXPECT_EQ(Query("geteuid", 5), "!Erro (5)") << "cut before it can be told";
+  EXPECT_EQ(Refusal("geteuid", 5), "");
   EXPECT_GE(gFd_a2d, 0) << "a helper that refuses is a helper";
 }
 
@@ -69,6 +93,7 @@
     machine.namedPipes.SetBehaviour(Behaviour::kAnswers);
     machine.log.Clear();
     EXPECT_EQ(Query("geteuid"), " (-1)");
+    EXPECT_EQ(Refusal("geteuid"), "") << "no answer is no refusal";
     EXPECT_EQ(Log(), "") << "a closed channel is not touched";
   }
 }
@@ -119,14 +144,26 @@
   EXPECT_EQ(machine.namedPipes.OpenCount(), 2u);
 }
 
-/// A beat's request, as Query gives an action's.
-std::string Beat(const char* request) {
+/// A request within a conversation, as Query gives an action's.
+std::string Ask(DaemonConversation& conversation, const char* request,
+                std::string* refusal = nullptr) {
   // One byte less than the buffer is offered, which leaves room for the end of the string that
   // std::string(answer) looks for.
+  char answer[256];
+  const auto size = conversation.Query(request, answer, sizeof answer - 1, refusal);
+  return std::string(answer) + " (" + std::to_string(size) + ")";
+}
+
+/// The one request of a beat.
+std::string Beat(const char* request) {
   DaemonConversation conversation;
-  char answer[256];
-  const auto size = conversation.Query(request, answer, sizeof answer - 1);
-  return std::string(answer) + " (" + std::to_string(size) + ")";
+  return Ask(conversation, request);
+}
+
+/// The one request of a command of the user's.
+std::string CommandRequest(const char* request) {
+  DaemonConversation conversation(DaemonConversation::Of::kCommand);
+  return Ask(conversation, request);
 }
 
 TEST_F(ChannelTest, ABeatGoesOnWithoutAnAnswerThatComesLater) {
@@ -159,6 +196,58 @@
   EXPECT_GE(gFd_a2d, 0) << "in time";
   EXPECT_EQ(DaemonConversation::TakeLateAnswer(), "");
   EXPECT_EQ(Beat("four"), " (-2)");
+  machine.runLoop.RunFor(260);
+  EXPECT_EQ(gFd_a2d, -1) << "overdue";
+  EXPECT_EQ(GetDaemonStatus().rights, DaemonRights::kNone);
+}
+
+TEST_F(ChannelTest, EachRequestOfAConversationHasItsOwnAnswer) {
+  using Of = DaemonConversation::Of;
+  Open();
+  machine.namedPipes.SetHelper([](std::string_view request) {
+    return request == "two" ? std::string("!Error not two") : "to " + std::string(request);
+  });
+  // The second of three requests is refused. That ends neither the conversation nor the channel.
+  for (const auto of : {Of::kBeat, Of::kCommand}) {
+    SCOPED_TRACE(of == Of::kBeat ? "beat" : "command");
+    DaemonConversation conversation(of);
+    std::string refusal;
+    EXPECT_EQ(Ask(conversation, "one", &refusal), "to one (6)");
+    EXPECT_EQ(refusal, "");
+    EXPECT_EQ(Ask(conversation, "two", &refusal), " (14)");
+    EXPECT_NE(refusal.find("not two"), std::string::npos) << refusal;
+    EXPECT_EQ(Ask(conversation, "three"), "to three (8)");
+    EXPECT_GE(gFd_a2d, 0);
+  }
+}
+
+TEST_F(ChannelTest, ALateAnswerToACommandIsThrownAway) {
+  LaunchHelperDaemon();
+  machine.namedPipes.SetBehaviour(Behaviour::kStalls);
+  machine.namedPipes.RecordExchanges(true);
+  machine.log.Clear();
+  // While the command's answer is owed, neither another command nor a beat writes anything.
+  EXPECT_EQ(CommandRequest("one"), " (-2)");
+  EXPECT_EQ(CommandRequest("two"), " (-3)");
+  EXPECT_EQ(Beat("three"), " (-3)");
+  EXPECT_EQ(Log(), "NamedPipes.Write \"one\"\n");
+  machine.namedPipes.SayUnasked("late");
+  machine.namedPipes.SetBehaviour(Behaviour::kAnswers);
+  // The next action gets its own answer. Unlike a beat's, the late one is not kept for anybody.
+  EXPECT_EQ(Query("Lkw Action Request:\nkill_halt 12"), "done (4)");
+  EXPECT_EQ(DaemonConversation::TakeLateAnswer(), "");
+
+  // The same holds when no request follows and the answer comes just in time. One that does not
+  // come costs the channel, as it does after a beat.
+  machine.namedPipes.SetBehaviour(Behaviour::kStalls);
+  EXPECT_EQ(CommandRequest("four"), " (-2)");
+  machine.runLoop.RunFor(240);
+  EXPECT_GE(gFd_a2d, 0);
+  machine.namedPipes.SayUnasked("late");
+  machine.runLoop.RunFor(20);
+  EXPECT_GE(gFd_a2d, 0) << "in time";
+  EXPECT_EQ(DaemonConversation::TakeLateAnswer(), "");
+  EXPECT_EQ(CommandRequest("five"), " (-2)");
   machine.runLoop.RunFor(260);
   EXPECT_EQ(gFd_a2d, -1) << "overdue";
   EXPECT_EQ(GetDaemonStatus().rights, DaemonRights::kNone);
